When a SPICE reader test fails, its output seldom says why. A failed read shows the bare code 15055, which is the same for every cause, and the message naming the cause sits in a shared list that the next read clears. Some tests read without clearing that list first. A read made for a chosen analysis can fail unnoticed if the test does not check it, and an include file that cannot be created crashes the test. A failed read check should show that read's own messages, analysis reads should have to succeed, and unwritable include files should fail cleanly.

The weak point is what these tests keep from a read. Reader stores the return code as a plain int named result, and the explanation stays behind in NetlistMessages().collected. The file's opening comment already says that 15055 is the code of a failed read and that the cause is in the shared list. A check such as ASSERT_EQ(r.result, 0) therefore prints 15055 against 0 and nothing else, so whoever looks at the failure has to add output by hand to learn which statement was refused.

The shared list also has a lifetime problem. The Reader constructor calls NetlistMessages().Reset(), which empties collected, so building a second Reader destroys the messages of the first. The symbol and model test carries a comment warning that its reference must be used before the next Reader exists. That is a rule the reader of the test has to remember, and the compiler cannot enforce it.

The tests that call ReadSpiceText on their own NetlistCircuit handle this unevenly. The title and include tests reset the list before reading. The last read in the continuation test, the very long statement and the progress test do not, so messages left by an earlier read could still be in the list when theirs runs. Clearing the list should belong to the act of reading.

I therefore want one function that every test in the file reads through. ReadDeck resets the list, calls ReadSpiceText and returns a ReadOutcome, which holds the code and a copy of the collected messages. Reader uses it too, and so do the tests that need a title line or an include folder of their own. After that, no test has to remember the order of reset, read and inspection.

Copying the messages is the simplest way to solve the lifetime problem. NetlistMessage is a plain value made of strings, numbers and a vector of detail pairs, so the copy is safe and cheap enough for tests. Keeping a reference or an index into the shared list would leave the present trap in place, because the next Reset would invalidate it.

For the output, I could append a message dump to each comparison, but that means touching every read check and hoping that new ones follow suit. GoogleTest already offers a better hook: a PrintTo function found beside the type is used whenever a comparison on that type fails. If result becomes a ReadOutcome with an operator== against int, existing checks like EXPECT_EQ(r.result, 15055) and ASSERT_EQ(r.result, 0) compile as they stand and compare the same code. Only the text of a failure becomes richer.

Take the body "R1 1\n", which is refused with message 10908 on line 2. Today a check that this read returns 0 reports just 15055. With PrintTo, the same failure prints 15055, then a line beginning "message 10908: " with the message text, then its details, among them "Line: 2" and "File: test.ckt". That is enough to find the statement without a debugger.

Take also the pair of reads in the symbol and model test. The first reads .PARAM TIME=3 and leaves message 10889, and the second reads .MODEL D1 FOO and leaves 11855. Today, once the second Reader exists, the reference m no longer refers to a live message. With the copy, r.result still yields 10889 after s is built, so the warning comment can go.

The next gap is in the Reader constructor. It takes an analysis number and stores the return code, but it does not check the code, so a test that goes straight on to the limits or curve rows would pass even if the read failed after filling them. A test that names an analysis does so in order to look at what a good read produced. The constructor can therefore expect code 0 whenever analysis is not negative, and stream the body so that the failing text is identified. It has to be EXPECT_EQ, because ASSERT_EQ returns from the function and cannot be used in a constructor.

That expectation must not reach tests of bad input. They build Reader with the default analysis of -1, which selects no analysis, and they go on comparing the code themselves. The statements read for an analysis are probably all well formed, since their tests compare the values that come out of them, so I expect the new check to hold for the reader as it is.

The tests that write include files have a related weakness. Each of them passes the result of std::fopen straight to std::fputs, so a folder that cannot be written leads to a null FILE pointer and probably a crash that takes the whole test program down. An IncludeFolder helper can obtain the temporary folder, register it with SetLibraryFolders and report through a bool whether the file was written and closed. The tests then assert that bool. The oversized file keeps its 200 lines, so it stays well over the limit of 1000 bytes.

A read that leaves no messages needs care, because calling back() on an empty vector is undefined behaviour. Newest returns a default NetlistMessage in that case, whose id is 0, so a comparison fails normally. PrintTo says "no messages" for such a read, which is useful when a code other than 0 arrives without an explanation. The checks that the list is not empty stay where they are today, now applied to the copy.

Some messages come from calls made after the read. ResolveModels reports the missing base model 11858 that way, and the outcome of the read cannot contain it, because it was copied earlier. Those checks must continue to look at the shared list, and the opening comment should say so. I also want a check that the list is not empty before that message is examined, as back() is called there unguarded.

The helper deserves a test of its own, since the diagnostics matter just when something else is broken. Three reads in a row, two bad and one good, show that the first two keep 10908 and 10905 after later resets and that the good one compares equal to 0. The same test should pin the printed text for the first read: it starts with 15055 and contains the message id, the line and the file name. I would not pin the wording of the message itself, because that belongs to the program's message table.

@@ -1,14 +1,16 @@
 /*
  * Feeds short SPICE texts to NetlistCircuit::ReadSpiceText and checks what they become: parts with
  * nodes and attributes, analysis limits, curve rows, symbols, models, or the message that bad
- * input leaves. The Reader helper clears the messages, sets the library folder, puts a title line
- * before the text and keeps the circuit with its return code. A failed read returns 15055, while
- * the cause sits in the shared NetlistMessages list, so that list has to be reset before a read
- * and examined before the next one. Initial conditions, models based on other models and schematic
- * items need a further call on the circuit after the read.
+ * input leaves. ReadDeck clears the shared NetlistMessages list, reads a text and keeps the return
+ * code with a copy of the messages, because a failed read returns 15055 whatever its cause. The
+ * Reader helper sets the library folder, puts a title line before the text and keeps the circuit
+ * with that outcome. Initial conditions, models based on other models and schematic items need a
+ * further call on the circuit after the read; the messages of that call are in the shared list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,56 @@
 
 namespace {
 
+// What one read gave: its return code and a copy of the messages it left. The copy stays with the
+// read when a later one clears the shared list.
+struct ReadOutcome {
+  int code = 0;
+  std::vector<NetlistMessage> messages;
+
+  // The newest message, or an empty one with id 0 when the read left none.
+  NetlistMessage Newest() const { return messages.empty() ? NetlistMessage() : messages.back(); }
+};
+
+// An outcome compares with a plain code, so a check reads EXPECT_EQ(outcome, 0).
+bool operator==(const ReadOutcome& outcome, int code) { return outcome.code == code; }
+
+// GoogleTest prints an outcome through this function when a comparison fails: the code, then every
+// message with its detail lines.
+void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
+  *os << outcome.code;
+  if (outcome.messages.empty()) *os << ", no messages";
+  for (const NetlistMessage& m : outcome.messages) {
+    *os << "\n  message " << m.id << ": " << m.text;
+    for (const auto& detail : m.details) *os << "\n    " << detail.first << " " << detail.second;
+  }
+}
+
+// Every test here reads through this function, so no read sees the messages of an earlier one.
+ReadOutcome ReadDeck(NetlistCircuit& c, const std::string& text, const std::string& title) {
+  NetlistMessages().Reset();
+  ReadOutcome outcome;
+  outcome.code = c.ReadSpiceText(text, title);
+  outcome.messages = NetlistMessages().collected;
+  return outcome;
+}
+
+// A temporary folder in which .INC names are looked for, with the files a test puts there.
+struct IncludeFolder {
+  std::string path = platform::UseTemporaryProgramFolder();
+  IncludeFolder() { SetLibraryFolders({path}); }
+  // False when the file cannot be created or written completely.
+  bool Write(const std::string& name, const std::string& text) const {
+    FILE* f = std::fopen((path + "/" + name).c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+};
+
 struct Reader {
   NetlistCircuit c;
-  int result = 0;
+  ReadOutcome result;
   explicit Reader(const std::string& body, int analysis = -1) {
-    NetlistMessages().Reset();
     // Made once, by the first Reader, and shared by later ones. SetLibraryFolders still runs for
     // each Reader, because other tests here point the library folders at a folder they obtained
     // themselves.
@@ -37,7 +84,10 @@
     // Has to be set before the read, which fills in the limits. The tests below use 0 for
     // transient, 1 for AC and 2 for DC; the default -1 selects none of these.
     c.currentAnalysis = analysis;
-    result = c.ReadSpiceText("title line\n" + body, "test.ckt");
+    result = ReadDeck(c, "title line\n" + body, "test.ckt");
+    // A test that names an analysis goes on to look at its limits or curve rows, which mean
+    // something only after a good read. Tests of bad input leave the analysis at -1.
+    if (analysis >= 0) { EXPECT_EQ(result, 0) << body; }
   }
   const SpicePart* Part(const std::string& name) const {
     for (const auto& p : c.parts)
@@ -249,15 +299,34 @@
     // 15055 says just that the read failed; the id that tells one cause from another is in the
     // message.
     EXPECT_EQ(r.result, 15055);
-    ASSERT_FALSE(NetlistMessages().collected.empty());
+    ASSERT_FALSE(r.result.messages.empty());
     // The newest message is the one compared, so the specific cause has to be the last one added.
-    // The reference points into the shared list and is valid until that list changes.
-    const NetlistMessage& m = NetlistMessages().collected.back();
-    EXPECT_EQ(m.id, b.id);
+    // A wrong id prints all messages of the read.
+    const NetlistMessage m = r.result.Newest();
+    EXPECT_EQ(m.id, b.id) << testing::PrintToString(r.result);
     EXPECT_EQ(m.Detail("Line:"), b.line);
     EXPECT_FALSE(m.Detail("Text:").empty());
     EXPECT_EQ(m.Detail("File:"), "test.ckt");
   }
+}
+
+// The outcome of a read does not change when later reads clear the shared list, and its printed
+// form names the cause beside the code.
+TEST(SpiceReader, EachReadKeepsItsOwnMessages) {
+  Reader shortLine("R1 1\n");
+  Reader unknownLetter("A1 1 2 3\n");
+  Reader good("R1 1 2 1K\n");
+  EXPECT_EQ(shortLine.result, 15055);
+  EXPECT_EQ(shortLine.result.Newest().id, 10908);
+  EXPECT_EQ(unknownLetter.result, 15055);
+  EXPECT_EQ(unknownLetter.result.Newest().id, 10905);
+  EXPECT_EQ(good.result, 0);
+  // The wording of the message belongs to the program and is not compared.
+  const std::string printed = testing::PrintToString(shortLine.result);
+  EXPECT_EQ(printed.rfind("15055", 0), 0u) << printed;
+  EXPECT_NE(printed.find("message 10908: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Line: 2"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("File: test.ckt"), std::string::npos) << printed;
 }
 
 TEST(SpiceReader, ContinuationCommentsAndTitle) {
@@ -272,7 +341,7 @@
   EXPECT_EQ(r2.Attr("R3", "VALUE"), "7K");
   // The first line is the title even when it looks like a statement.
   NetlistCircuit c;
-  EXPECT_EQ(c.ReadSpiceText("R9 1 2 5\nR1 1 2 1K\n", "t.ckt"), 0);
+  EXPECT_EQ(ReadDeck(c, "R9 1 2 5\nR1 1 2 1K\n", "t.ckt"), 0);
   ASSERT_EQ(c.parts.size(), 1u);
   EXPECT_EQ(*c.parts[0].Attribute("PART"), "R1");
 }
@@ -298,8 +367,7 @@
   };
   for (const Case& k : cases) {
     NetlistCircuit c;
-    NetlistMessages().Reset();
-    EXPECT_EQ(c.ReadSpiceText(k.text, "t.ckt"), 0) << k.text;
+    EXPECT_EQ(ReadDeck(c, k.text, "t.ckt"), 0) << k.text;
     // Must stop the test on a mismatch, because the loop below indexes the circuit's parts by the
     // expected count.
     ASSERT_EQ(c.parts.size(), k.parts.size()) << k.text;
@@ -576,40 +644,32 @@
 }
 
 TEST(SpiceReader, IncludeFilesAndEndInsideThem) {
-  std::string folder = platform::UseTemporaryProgramFolder();
-  SetLibraryFolders({folder});
-  FILE* f = std::fopen((folder + "/part.inc").c_str(), "w");
+  IncludeFolder folder;
   // .END in an included file ends that file and not the whole text: R6 is dropped, but reading
   // goes on after the .INC line and finds R7.
-  std::fputs("* included\nR5 1 2 5K\n.END\nR6 1 2 6K\n", f);
-  std::fclose(f);
-  NetlistMessages().Reset();
+  ASSERT_TRUE(folder.Write("part.inc", "* included\nR5 1 2 5K\n.END\nR6 1 2 6K\n"));
   NetlistCircuit c;
-  ASSERT_EQ(c.ReadSpiceText("title\n.INC part.inc\nR7 1 2 7K\n", "t.ckt"), 0);
+  ASSERT_EQ(ReadDeck(c, "title\n.INC part.inc\nR7 1 2 7K\n", "t.ckt"), 0);
   ASSERT_EQ(c.parts.size(), 2u);
   EXPECT_EQ(*c.parts[0].Attribute("PART"), "R5");
   EXPECT_EQ(*c.parts[1].Attribute("PART"), "R7");
 }
 
 TEST(SpiceReader, FifteenthIncludeLevelIsRefused) {
-  std::string folder = platform::UseTemporaryProgramFolder();
-  SetLibraryFolders({folder});
+  IncludeFolder folder;
   // Each file includes itself: level 1..14 open, the next is too many.
-  FILE* f = std::fopen((folder + "/loop.inc").c_str(), "w");
   // An included file has no title line of its own. Its first line is acted on here, which is what
   // lets the nesting continue from level to level.
-  std::fputs(".INC loop.inc\n", f);
-  std::fclose(f);
-  NetlistMessages().Reset();
+  ASSERT_TRUE(folder.Write("loop.inc", ".INC loop.inc\n"));
   NetlistCircuit c;
-  EXPECT_EQ(c.ReadSpiceText("title\n.INC loop.inc\n", "t.ckt"), 15055);
-  ASSERT_FALSE(NetlistMessages().collected.empty());
-  EXPECT_EQ(NetlistMessages().collected.back().id, 10907);
-  EXPECT_FALSE(NetlistMessages().collected.back().Detail("Line:").empty());
+  const ReadOutcome r = ReadDeck(c, "title\n.INC loop.inc\n", "t.ckt");
+  EXPECT_EQ(r, 15055);
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(r.Newest().id, 10907) << testing::PrintToString(r);
+  EXPECT_FALSE(r.Newest().Detail("Line:").empty());
 }
 
 TEST(SpiceReader, HugeAndBinaryInputDoesNotCrash) {
-  NetlistMessages().Reset();
   std::string junk = "title\n";
   // The formula gives codes from 1 to 250 and never 0. As 37 and 250 share no factor, 250 steps
   // run through each of those codes, line ends, '+' and ';' included, and 2000 steps do so eight
@@ -619,15 +679,15 @@
   // nodes, so the read has to fail whatever the noise turned into.
   junk += "\nR1 1 2 (((((\n+ {{{{\nQ1\n";
   NetlistCircuit c;
-  int r = c.ReadSpiceText(junk, "junk.ckt");
+  const ReadOutcome r = ReadDeck(c, junk, "junk.ckt");
   EXPECT_EQ(r, 15055);
-  EXPECT_FALSE(NetlistMessages().collected.empty());
+  EXPECT_FALSE(r.messages.empty());
   // A very long statement built from continuation lines.
   std::string longText = "title\nR1 1 2";
   // The 20000 '+' lines join into a single R1 statement; its length alone is no error.
   for (int i = 0; i < 20000; ++i) longText += "\n+ X";
   NetlistCircuit c2;
-  EXPECT_EQ(c2.ReadSpiceText(longText, "long.ckt"), 0);
+  EXPECT_EQ(ReadDeck(c2, longText, "long.ckt"), 0);
 }
 
 TEST(SpiceReader, InitialConditionTable) {
@@ -675,47 +735,47 @@
 TEST(SpiceReader, SymbolAndModelMessagesCarryTheirLine) {
   Reader r("R1 1 2 1K\n.PARAM TIME=3\n");
   EXPECT_EQ(r.result, 15055);
-  // This reference has to be used before the next Reader is built, since its constructor resets
-  // the list that holds the message.
-  const NetlistMessage& m = NetlistMessages().collected.back();
-  EXPECT_EQ(m.id, 10889);
+  const NetlistMessage m = r.result.Newest();
+  EXPECT_EQ(m.id, 10889) << testing::PrintToString(r.result);
   EXPECT_EQ(m.Detail("Line:"), "3");
   EXPECT_EQ(m.Detail("Text:"), ".PARAM TIME=3");
   EXPECT_EQ(m.Detail("File:"), "test.ckt");
   Reader s("R1 1 2 1K\n.MODEL D1 FOO\n");
   EXPECT_EQ(s.result, 15055);
-  EXPECT_EQ(NetlistMessages().collected.back().id, 11855);
-  EXPECT_EQ(NetlistMessages().collected.back().Detail("Line:"), "3");
+  const NetlistMessage n = s.result.Newest();
+  EXPECT_EQ(n.id, 11855) << testing::PrintToString(s.result);
+  EXPECT_EQ(n.Detail("Line:"), "3");
   Reader a(".MODEL D2 AKO:NONE D\n");
   ASSERT_EQ(a.result, 0);
   // A missing base model is no error while reading, as it might be defined further on.
   // ResolveModels reports it by returning null, and the message still names the line of the .MODEL
   // statement.
   EXPECT_EQ(a.c.ResolveModels(-1, 0, false, false), nullptr);
+  // This message comes after the read, so it is in the shared list and not in the read's outcome.
+  ASSERT_FALSE(NetlistMessages().collected.empty());
   EXPECT_EQ(NetlistMessages().collected.back().id, 11858);
   EXPECT_EQ(NetlistMessages().collected.back().Detail("Line:"), "2");
 }
 
 TEST(SpiceReader, MissingOrOversizedIncludeFiles) {
-  std::string folder = platform::UseTemporaryProgramFolder();
-  SetLibraryFolders({folder});
-  {
-    FILE* f = std::fopen((folder + "/big.inc").c_str(), "w");
+  IncludeFolder folder;
+  {
     // 200 lines of at least 10 bytes make 2000 bytes or more, well over the limit of 1000 passed
     // below. The second open uses the default limit and the same object, so a refusal must leave
     // the source usable.
-    for (int i = 0; i < 200; ++i) std::fputs("R1 1 2 1K\n", f);
-    std::fclose(f);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "R1 1 2 1K\n";
+    ASSERT_TRUE(folder.Write("big.inc", text));
     SpiceSource s;
-    EXPECT_EQ(s.OpenFile(folder + "/big.inc", 0, 1000), 16027);  // over the size limit: refused
-    EXPECT_EQ(s.OpenFile(folder + "/big.inc"), 0);
-  }
-  NetlistMessages().Reset();
+    EXPECT_EQ(s.OpenFile(folder.path + "/big.inc", 0, 1000), 16027);  // over the size limit: refused
+    EXPECT_EQ(s.OpenFile(folder.path + "/big.inc"), 0);
+  }
   NetlistCircuit c;
-  EXPECT_EQ(c.ReadSpiceText("t\nR1 1 2 1K\n.INC nothere.inc\n", "t.ckt"), 15055);
-  ASSERT_FALSE(NetlistMessages().collected.empty());
-  const NetlistMessage& m = NetlistMessages().collected.back();
-  EXPECT_EQ(m.id, 15022);
+  const ReadOutcome r = ReadDeck(c, "t\nR1 1 2 1K\n.INC nothere.inc\n", "t.ckt");
+  EXPECT_EQ(r, 15055);
+  ASSERT_FALSE(r.messages.empty());
+  const NetlistMessage m = r.Newest();
+  EXPECT_EQ(m.id, 15022) << testing::PrintToString(r);
   EXPECT_EQ(m.Detail("Line:"), "3");
   // The statement is reported in capitals, although the text was written in lower case.
   EXPECT_EQ(m.Detail("Text:"), ".INC NOTHERE.INC");
@@ -735,7 +795,7 @@
     // and put back.
     kvtest::StatusCapture bar("Ready");
     const std::vector<std::string>& shown = bar.Shown();
-    ASSERT_EQ(c.ReadSpiceText(text, "long.ckt"), 0);
+    ASSERT_EQ(ReadDeck(c, text, "long.ckt"), 0);
     if (k.shown == 0) {
       // A short text leaves the status alone altogether, without even putting the old text back.
       EXPECT_TRUE(shown.empty());
